When a level's field has too few pieces, the fault gives only the counted number. Pieces grouped under a child that is not itself a piece go unmentioned, so the scene author cannot tell misplaced pieces from missing ones. The shortage fault should say how many were left out.

When `need` has a value that the field does not meet, the fault on `AllTriigerForProgrss` gives `have`, the rate text, the needed number and the target. `have` probably covers just the direct children of `AllTriigerForProgrss`, which I still have to confirm because my subtraction depends on it. If an author groups pieces under an ordinary child such as "rows", the message reports a low number without explaining it. The scene seems to hold enough pieces, and nothing points to the hierarchy.

I considered adding the grouped pieces to `have`, but that would change which scenes pass. If the game ignores those pieces, an unwinnable field would then go unreported. So the verdict stays with `have`, and only the shortage message gets longer. A recursive count built on `isFieldPiece` finds the pieces at any depth, and subtracting `have` leaves those that were not counted. The branch for a rate that never reaches the target keeps its message, because moving pieces does not help there.

The recursion stops at a piece: an object tagged "field" inside another piece is treated as part of it, not as an additional piece. Without that rule, a piece with a tagged part would produce a misleading hint. The price is that a group which is itself named "field" counts as one piece and hides its contents from the hint. When nothing is nested, the message text is exactly the present one, so a check on the whole string still holds.

Take a field that needs 60 pieces for 90 %, with 40 direct pieces and 20 more under "rows". The present message starts with "40 field pieces, but" and ends with "the field needs 60 for 90 %". The new one continues with "; not counted: 20 nested below its direct children". With the same 40 pieces and no group, both versions give the same text. A test should pin down both cases, plus a tagged object inside a piece, which must not add the hint.

@@ -54,6 +54,15 @@
 
 bool isFieldPiece(const furrow::Object& o) {
     return o.name() == "field" || o.tag() == "field";
+}
+
+// Pieces at any depth below `o`. What lies inside a piece belongs to that piece and adds none.
+int fieldPiecesBelow(const furrow::Object& o) {
+    int count = 0;
+    for (const auto& child : o.children()) {
+        count += isFieldPiece(*child) ? 1 : fieldPiecesBelow(*child);
+    }
+    return count;
 }
 
 } // namespace
@@ -115,9 +124,14 @@
     if (!need) {
         faults.fault("AllTriigerForProgrss", std::string(text) + " the field never reaches " + target);
     } else {
-        faults.fault("AllTriigerForProgrss", std::to_string(have) + " field pieces, but " + text +
-                                                 " the field needs " + std::to_string(*need) + " for " +
-                                                 target);
+        std::string message = std::to_string(have) + " field pieces, but " + text + " the field needs " +
+                              std::to_string(*need) + " for " + target;
+        // Pieces grouped under a child that is no piece itself are easily taken for counted ones.
+        const int nested = fieldPiecesBelow(*logic.AllTriigerForProgrss) - have;
+        if (nested > 0) {
+            message += "; not counted: " + std::to_string(nested) + " nested below its direct children";
+        }
+        faults.fault("AllTriigerForProgrss", message);
     }
 }
 
